Pushed notices always ask for sound, so anyone who turns sound on to hear them by day also hears them at night. The only way out is to switch the setting twice a day. Let people set daily quiet hours with two local times, stored as "HH:mm" text in the app-group settings under velmora.notify.quiet.from and velmora.notify.quiet.to. A pushed notice that arrives in that span is still delivered, but without sound. Spans past midnight must work. The "set up" sentence should name the hours. Without two usable, different times, sound and wording stay as they are today.

In deliver(), every request built from a pushed notice gets request.sound = true, whatever the time of day. The comment beside that line says that the person's sound setting is applied later, when the notification is shown. There are therefore two possibilities today: with the setting off nothing sounds, and with it on every pushed notice asks for sound around the clock. Someone who wants to hear a notice at noon but not at three in the morning has no way to say so.

deliver() is the right place for the decision, because it is where a pushed notice becomes a request and where the sound wish is written down. The request already has a field for that wish, so clearing it during quiet hours needs nothing new further along. The person's sound setting still applies on top, since the comment says it is consulted at showing time. A request that asks for no sound should then simply stay silent, although that step lies outside this function and I should confirm it.

An alternative is to hold the notice back until the quiet hours end, by passing a delay to m_centre->add() instead of 0. I reject that. The notice would be invisible to someone who is still working at 23:00, and an ask could go stale before it is ever seen. The header also promises that a remote notification is shown at once. Keeping the delay at 0 and dropping only the sound solves the actual complaint and leaves that promise intact.

The two times belong with the other notification preferences. NotifyPrefs gives access to the app-group store through defaults(), so I can read two new keys there without changing that class. I choose the text form "HH:mm" because a person can read and write it directly, and because QTime parses it and rejects impossible values such as "25:00". The keys are new, so no stored setting changes its meaning.

The span needs a precise rule. I treat the start as inside and the end as outside, so that a span ending at 07:00 lets a notice at exactly 07:00 sound. When the start is earlier than the end, the time must lie between the two. When the start is later than the end, the span runs past midnight, and a time belongs to it if it is at or after the start, or before the end.

Take "22:00" and "07:00" as the stored times. A notice at 23:30 gets sound set to true under the present lines. Under the new ones the start is not earlier than the end, 23:30 is at or after 22:00, and so sound becomes false. A notice at 06:59 is also silent, because it is before 07:00. At 07:00 neither condition holds, so sound is true, as it is today. With "13:00" and "14:00" the plain comparison applies: 13:30 is silent and 14:00 is not.

Incomplete or odd settings need a defined answer. If either key is absent, or its text is not a valid time, there are no quiet hours and sound stays true. Equal start and end times could mean either an empty span or the whole day. I read them as no quiet hours, because a person who wants silence all day already has the sound setting for that. NotifyPrefs may also hold no store at all when the app group cannot be opened, so the reader has to check the pointer before using it.

I considered letting notices marked timeSensitive keep their sound during quiet hours. That would make the rule harder to explain, and the person would still be woken by some notices after asking for silence. The flag itself continues to be copied from content.timeSensitive, so whatever urgency the desktop attaches to it is unaffected. The quiet hours therefore treat pushed notices alike as far as sound is concerned.

The document ask branch in deliver() already creates a NotifyPrefs to look up the document's title. With quiet hours the same object is needed a few lines earlier, so I create it once before the sound decision and let the branch use it. The category and body of a document ask are still set in the same way.

The person should also be able to see that the hours are in force, or a silent notice at night looks like a fault. For Kind::setUp, sentence() returns "This Mac is set up. Silent unless you turn sound on." With the example times it gains a second part and ends with "Pushed notices make no sound from 22:00 to 07:00." Without quiet hours the returned text is the same as now. NotificationSettingsView takes its wording from sentence(), so it picks up the addition without a change there. The comment that calls the other wordings fixed has to mention this exception.

One limit comes from deciding at arrival. The time that counts is the moment deliver() runs, not the moment the desktop draws the notification. These normally coincide, since the request is due immediately, but if showing is delayed past the end of the span the notice stays silent. I accept that, because the notice did arrive in the quiet hours. Requests that other code hands to the centre directly do not pass through deliver(), which is why the sentence speaks of pushed notices only.

Tests can work with the real clock by storing times relative to it. A span from an hour before now to an hour after should leave a pending request with sound false, and swapping the two times should leave it true. Both spans stay valid near midnight, since one of the pair then wraps. Further cases should cover a missing key, an invalid text and equal times, each expecting sound true and the unchanged sentence. One more should store "22:00" and "07:00" and check the whole setUp sentence.

@@ -6,7 +6,8 @@
  * from their outcome. Directory calls run on the work pool with copied values, and their outcomes
  * return through afterWork(), where the standing is set. Incoming notices go through deliver() to
  * the notification centre; the person's answer comes back through respond() and becomes the
- * current route.
+ * current route. In the quiet hours a person may have stored, deliver() asks for no sound; the
+ * notice is handed over all the same.
  */
 #include "Velmora/Notify/PushService.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QTime>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +59,57 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Where the quiet hours are stored, beside the other notification preferences: two local times as
+// "HH:mm" text, such as "22:00" and "07:00".
+constexpr const char* quietFromKey = "velmora.notify.quiet.from";
+constexpr const char* quietToKey = "velmora.notify.quiet.to";
+
+// The daily span in which a pushed notice makes no sound.
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    // The start belongs to the span, the end does not. A start later than the end means that the
+    // span runs past midnight.
+    bool contains(QTime time) const
+    {
+        if (from < to) return from <= time && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// No value when nothing is stored under the key or the text is not a time of day.
+std::optional<QTime> storedTime(const Defaults& defaults, const char* key)
+{
+    const std::optional<std::string> text = defaults.string(key);
+    if (!text) return std::nullopt;
+    const QTime time = QTime::fromString(QString::fromStdString(*text), QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Both times are needed. Equal ones count as no quiet hours: silence for the whole day is what the
+// sound setting is for.
+std::optional<QuietHours> quietHours(const NotifyPrefs& prefs)
+{
+    // There is no store when the app group could not be opened.
+    const std::shared_ptr<Defaults>& group = prefs.defaults();
+    if (!group) return std::nullopt;
+    const std::optional<QTime> from = storedTime(*group, quietFromKey);
+    const std::optional<QTime> to = storedTime(*group, quietToKey);
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+// What the sentence of a set-up computer adds about the quiet hours, with its leading space; empty
+// when there are none.
+QString quietAddition()
+{
+    const std::optional<QuietHours> quiet = quietHours(NotifyPrefs());
+    if (!quiet) return QString();
+    return QStringLiteral(" Pushed notices make no sound from %1 to %2.")
+        .arg(quiet->from.toString(QStringLiteral("HH:mm")), quiet->to.toString(QStringLiteral("HH:mm")));
+}
+
 // A future that is already finished, so a method with nothing to wait for can still be chained
 // like the rest.
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
@@ -71,7 +124,7 @@
 }
 
 // Gives the text for a standing. A failed one carries its own sentence; the others have fixed
-// wording.
+// wording, to which setUp adds the quiet hours when there are any.
 QString PushService::sentence(const Standing& standing)
 {
     switch (standing.kind) {
@@ -82,7 +135,8 @@
     case Kind::localOnly:
         return QStringLiteral("While Velmora is open, it tells you here when your devices change. It cannot tell you "
                               "when a request or an answer is waiting.");
-    case Kind::setUp: return QStringLiteral("This Mac is set up. Silent unless you turn sound on.");
+    case Kind::setUp:
+        return QStringLiteral("This Mac is set up. Silent unless you turn sound on.") + quietAddition();
     // Both fall through to the last sentence, so a standing not yet worked out reads the same as
     // one that is not set up.
     case Kind::unknown:
@@ -411,15 +465,16 @@
     request.category = content.category;
     request.timeSensitive = content.timeSensitive;
     request.userInfo = info.is_object() ? info.dump() : "{}";
-    // Asked for on each request; the person's sound setting is applied when the notification is
-    // shown.
-    request.sound = true;
+    // Asked for on each request that arrives outside the quiet hours; the person's sound setting is
+    // applied when the notification is shown.
+    const NotifyPrefs prefs;
+    const std::optional<QuietHours> quiet = quietHours(prefs);
+    request.sound = !quiet || !quiet->contains(QTime::currentTime());
     // A document ask carries its code and asker: it is answered on the
     // notification itself.
     if (const std::optional<Route> route = routeFor(userInfo, QStringLiteral("default"));
         route && route->kind == Route::Kind::documentAsk) {
         request.category = "VM_DOC_ASK";
-        const NotifyPrefs prefs;
         request.body = NoticeWords::documentAskTitle(DocumentTitles().title(route->code.toStdString(), prefs));
     }
     // Shown by the desktop side, which hears of every new request.
